When a saved environmental-tax row is checked against the bureau's current source, every value is compared as bare text. A coefficient saved as "5" therefore counts as changed when the bureau now sends 5.0 or "5.00", and so does a validity date that differs only by a midnight time part. The restore then treats an unchanged source as different. Plain decimal amounts and validity dates should be compared by what they mean, and real changes must still be found with both texts shown as they are. Codes, names and other columns should keep matching as exact text.

CompareEnvRow walks the members of a saved row, reads the same member of the matching source through base::MemberText, and puts the member into diff whenever the two texts are not identical. That rule suits codes and names. It is too strict for columns whose values can be written in more than one way.

The differing spellings arise easily. MemberText turns a JSON number into compact JSON, so a bureau answer that carries the number 5.0 becomes the text "5.0", while an answer with the string "5.00" stays "5.00". A saved value that is not a string goes through value.dump(), so the saved number 5 becomes "5". These three texts name one amount, yet any two of them end up in diff.

This matters to the caller. The restore of a saved report skips a record when CompareEnvRow returns a positive value, which by its declaration is the 99 for a row with all members equal. One coefficient written with a trailing zero is enough to turn that 99 into -1, and the restore then treats an untouched tax source as changed.

Take a source whose cwxs arrives as the number 5.0 and a saved row with 产污系数 "5", all other members being equal. Under the present lines fresh is "5.0" and saved is "5", so diff receives 产污系数 with "5" as saved and "5.0" as current, and the result is -1. Under the new lines both texts reduce to "5", diff stays empty and the result is 99. If the source sends 5.01 instead, the reduced texts are "5.01" and "5", so the member is still reported.

The dates behave the same way. If 有效期起 comes as "2024-01-01 00:00:00" and the saved row holds "2024-01-01", today's comparison calls them different. I drop the " 00:00:00" ending before comparing, so both sides give "2024-01-01". I keep any other time of day, because it carries information and a difference there may be real.

The comparison has to know which columns are amounts and which are dates. I could try the numeric reading on every value, but that would be wrong for codes and numbers that merely look numeric: a discharge outlet numbered "01" is not the one numbered "1". So each column gets a kind, and anything that is not marked stays plain text. A saved member whose key is no caption of the map is also treated as text.

The conversion already has a small version of this idea: it tests for jd_2 and wd in the middle of its loop to decide on DegreesToDms. I move that test into KindOfMember beside the dates and amounts, so that one function says what each answer member holds. The loop then asks for kCoordinate, and the stored degrees, minutes and seconds come out as before.

I leave the text of kEnvSourceMap alone. The header exports it as key=caption pairs, so a third part in each pair could upset other code that splits it. EnvColumns instead splits the map into member, caption and kind, and keeps that list in a function-local static. This also means that the conversion no longer searches and cuts every pair again for each element of sylb. The order of the pairs is kept, which matters because Json is an ordered type and the row members are set in that order.

For the amounts I work on the digits rather than parse a double. Parsing would bring in rounding, and two long decimals that differ only in a far digit could compare equal. PlainDecimal strips leading zeros from the whole part and trailing zeros from the fraction, so no significant digit is lost. It gives ".5" the form "0.5" and turns "-0.0" into "0".

PlainDecimal returns anything that is not a plain decimal number unchanged. A blank, a lone "-" or ".", an exponent form such as "1e-07" and a text with two dots therefore compare exactly as they do today. In particular, a blank amount does not become equal to "0": a missing coefficient and a coefficient of zero are different statements, and the clerk should see that difference.

Stored rows must not be normalised. It would be tempting to clean the amounts while the rows are built, but those rows probably also feed the workbooks, and the clerk would then see other texts than today. So the reduction happens only inside the comparison, and only after the raw texts have turned out unequal. When a member does differ, diff still receives the raw saved and current texts, which makes the report show what each side really holds.

The matching of 唯一编号 is not affected, since that member is skipped before any value is compared. The rule that members found only in the source are not compared also stays. The declared contract of 99, -1 and 0 still holds; what changes is that equality of an amount or a validity date is now judged by value.

A test should pin both directions. Saved "5" against 5.0 and against "5.00", and a validity date with and without the midnight part, should give 99. Saved "5" against "5.01", a blank amount against "0", and a date with a time other than midnight should give -1 with the raw texts in the difference. An outlet number "01" against "1" should also stay -1, because that case guards the decision to go by column. The existing conversion tests should keep covering the coordinates, whose handling only changes its place.

@@ -3,10 +3,16 @@
  * shared objects, into rows keyed by Chinese captions. It later compares a saved row against those
  * rows. kEnvSourceMap drives the conversion: each pair names an answer member and the caption it
  * is stored under. The "_zh" captions let CodeDisplayValue show a name beside its code.
+ * Each column has a kind: coordinates are converted when they are stored, while amounts and dates
+ * are compared by value, so that another spelling of the same value is no difference.
  */
 #include "core/bureau/env_rows.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text_utils.h"
@@ -20,6 +26,7 @@
 
 using base::Json;
 
+// A member added here that holds a coordinate, a date or an amount also belongs in KindOfMember.
 const char kEnvSourceMap[] =
     "hgbhssybh=税源编号;pfkbh=排放口编号;pfkmc=排放口名称;jdxz_dm=所在街乡;jd_2=坐标经度;"
     "wd=坐标纬度;syyxqq=有效期起;syyxqz=有效期止;zywrwlb_dm=污染物类别;fzspm_dm=水污染物种类;"
@@ -34,6 +41,77 @@
 namespace {
 
 bool IsEnvItem(std::string_view sbxmdm) { return sbxmdm == "hbssycj" || sbxmdm == "hbssyxxcj"; }
+
+// What a column holds; it decides how its values are stored and compared.
+enum class ColumnKind { kText, kCoordinate, kDate, kAmount };
+
+struct EnvColumn {
+  std::string member;   // the answer member
+  std::string caption;  // the key in the row
+  ColumnKind kind = ColumnKind::kText;
+};
+
+ColumnKind KindOfMember(std::string_view member) {
+  if (member == "jd_2" || member == "wd") return ColumnKind::kCoordinate;
+  if (member == "syyxqq" || member == "syyxqz") return ColumnKind::kDate;
+  // 大气水标准浓度值, 产污系数, 排污系数 and the two 噪声标准值.
+  if (member == "bzndz" || member == "cwxs" || member == "pwxs" || member == "bzzzj" ||
+      member == "bzzyj")
+    return ColumnKind::kAmount;
+  return ColumnKind::kText;
+}
+
+// The pairs of kEnvSourceMap in their order, split on first use.
+const std::vector<EnvColumn>& EnvColumns() {
+  static const std::vector<EnvColumn> columns = [] {
+    std::vector<EnvColumn> list;
+    for (const std::string& pair : base::SplitText(kEnvSourceMap, ";")) {
+      const size_t eq = pair.find('=');
+      const std::string member = pair.substr(0, eq);
+      list.push_back({member, pair.substr(eq + 1), KindOfMember(member)});
+    }
+    return list;
+  }();
+  return columns;
+}
+
+// kText for a key that is no caption of the map.
+ColumnKind KindOfCaption(std::string_view caption) {
+  for (const EnvColumn& column : EnvColumns()) {
+    if (column.caption == caption) return column.kind;
+  }
+  return ColumnKind::kText;
+}
+
+// A plain decimal number without needless zeros: "5.00", "05" and "5" all give "5". Any other
+// text, a blank or an exponent form included, comes back unchanged.
+std::string PlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = text.starts_with('-');
+  const std::string_view number = text.substr(negative ? 1 : 0);
+  const size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = number.substr(dot + 1);
+  if ((whole.empty() && fraction.empty()) ||
+      whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::string(text);
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  std::string plain = whole.empty() ? "0" : std::string(whole);
+  if (!fraction.empty()) plain += "." + std::string(fraction);
+  return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// The form in which two values of a column are equal when they mean the same.
+std::string ComparableText(ColumnKind kind, const std::string& text) {
+  constexpr std::string_view kMidnight = " 00:00:00";
+  if (kind == ColumnKind::kAmount) return PlainDecimal(text);
+  if (kind == ColumnKind::kDate && text.ends_with(kMidnight))
+    return text.substr(0, text.size() - kMidnight.size());
+  return text;
+}
 
 }  // namespace
 
@@ -53,17 +131,14 @@
     // finds rows once this is an array.
     shared->jsEnvSources = Json::array();
     if (!list.is_array()) return;
-    const auto pairs = base::SplitText(kEnvSourceMap, ";");
     for (const Json& element : list) {
       Json row = Json::object();
-      for (const auto& pair : pairs) {
-        const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        std::string value = base::MemberText(element, key);
+      for (const EnvColumn& column : EnvColumns()) {
+        std::string value = base::MemberText(element, column.member);
         // Coordinates are stored in degrees, minutes and seconds, so 120.5 becomes 120°30′
         // followed by the seconds.
-        if (key == "jd_2" || key == "wd") value = DegreesToDms(value);
-        row[pair.substr(eq + 1)] = value;
+        if (column.kind == ColumnKind::kCoordinate) value = DegreesToDms(value);
+        row[column.caption] = value;
       }
       shared->jsEnvSources.push_back(std::move(row));
     }
@@ -101,14 +176,18 @@
   for (const Json& source : shared->jsEnvSources) {
     if (!source.is_object() || !base::EqualsNoCase(base::MemberText(source, "唯一编号"), id))
       continue;
-    // Members of the saved row that the fresh source holds differently.
+    // Members of the saved row that the fresh source holds differently, each with both texts as
+    // they are; amounts and dates differ by value, everything else by text.
     Json diff = Json::object();
     for (const auto& [key, value] : row.items()) {
       if (key == "唯一编号") continue;  // matched above, case aside
       const std::string fresh = base::MemberText(source, key);
       // A non-string saved value is compared as its JSON text, so the number 5 is compared as "5".
       const std::string saved = value.is_string() ? value.get<std::string>() : value.dump();
-      if (fresh != saved) diff[key] = {{"saved", saved}, {"current", fresh}};
+      if (fresh == saved) continue;
+      const ColumnKind kind = KindOfCaption(key);
+      if (ComparableText(kind, fresh) != ComparableText(kind, saved))
+        diff[key] = {{"saved", saved}, {"current", fresh}};
     }
     // The first source with a matching 唯一编号 decides the result; members that only the source has
     // are not compared.
